When a Retry-After header gives an HTTP-date, the wait read from it can come out up to a second too short, so a caller that honours it may retry before the time the service named. The wait should never end before that time.

For a Retry-After that holds a date, `readRetryAfter` computes the wait as `now.secsTo(*at)` and raises a negative result to zero. `QDateTime::secsTo` divides the millisecond distance by 1000 and drops the remainder. An HTTP-date names a whole second, but `now` is probably the current time with its milliseconds, so the remainder is usually not zero. The result is then rounded down, which is the wrong direction for a wait.

Take the date `Sun, 06 Nov 1994 08:49:37 GMT` with `now` at 08:49:35.700 UTC. The distance is 1300 ms and the present code returns 1 second, so the wait ends at 08:49:36.700, before the named time. With `now` at 08:49:36.400 the distance is 600 ms and the result is 0, as if the date had already passed. Rounding up gives 2 seconds and 1 second instead, and both waits end just after 08:49:37.

I measure the distance with `msecsTo` and round it with `std::chrono::ceil`, in a small helper, `waitUntil`, beside the date reading. Adding one second to the `secsTo` result would be shorter, but it would lengthen waits that are already exact and turn a date that has passed into a wait of one second. Returning milliseconds would be more precise, but `readRetryAfter` returns `std::chrono::seconds` and a `ServerError` carries that type, so the rounding belongs here.

A distance of zero or less still gives zero, and a whole number of seconds gives the same result as today. The `longestWait` check now applies to the rounded value, so a date a fraction of a second past that limit yields no wait, where today the fraction is dropped and the wait is accepted. That fits the documented rule that a wait past 2^31 - 1 seconds is no wait at all. Tests should pin down the two fractional cases above, an exact distance, and a date half a second in the past, which must stay at zero.

@@ -94,6 +94,17 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+// The wait from `now` until `at` in whole seconds, zero once `at` has passed. A
+// begun second counts in full: a wait rounded down would end before the time
+// the service named.
+std::chrono::seconds waitUntil(const QDateTime &at, const QDateTime &now)
+{
+    const std::chrono::milliseconds left(now.msecsTo(at));
+    if (left.count() <= 0)
+        return std::chrono::seconds::zero();
+    return std::chrono::ceil<std::chrono::seconds>(left);
+}
+
 template <typename E>
 std::exception_ptr failed(E error)
 {
@@ -163,8 +174,8 @@
     const std::optional<QDateTime> at = readHttpDate(QString::fromLatin1(text), now);
     if (!at)
         return std::nullopt;
-    const qint64 seconds = std::max<qint64>(now.secsTo(*at), 0);
-    if (seconds > longestWait)
+    const std::chrono::seconds wait = waitUntil(*at, now);
+    if (wait.count() > longestWait)
         return std::nullopt;
-    return std::chrono::seconds(seconds);
+    return wait;
 }
